The picture in the drawing area does not follow the application's look. If the application's font, background colour or text colour changes while a picture is shown, for instance when the desktop switches to a dark theme, the area keeps showing the old pixels until something else forces a new drawing, such as a resize. A drawing added in the meantime can even mix both looks in one image. The picture on screen, and the image handed out for saving, should take on the new font and colours by themselves, with the same drawings and legend as before.

DrawingArea keeps its picture as a list of drawing functions and a rendered QImage, and painting only copies that image. The font and colours enter the image at the moment of rendering: redraw fills it with DrawingAreaLook::Background() and builds its surface with DrawingAreaLook::SurfaceOver. After that they are plain pixels, and nothing ties them to the palette or font they came from.

The cause of the problem is the definition of staleness. imageIsStale asks whether the image is null, whether its device pixel ratio differs from the widget's, and whether its size in device pixels differs. A new palette or font affects none of these, so paintEvent sees a valid image and image() returns it as it is. The class overrides paintEvent and resizeEvent, but it has no reaction of its own to a change of look.

Take a 600 x 400 area at ratio 1 with a picture drawn while the Button colour is #f0f0f0. The palette then changes and Button becomes #303030. The image is not null, its ratio is still 1 and its size is still 600 x 400, so imageIsStale returns false and the #f0f0f0 background stays on the screen. A saved picture has the same old background, because PictureOutput writes area_.image().

addToPicture makes this worse. Without a legend, and with an image that does not count as stale, it draws straight onto the existing pixels through a fresh surface, which takes the current font and colours. In the example, text added after the change is drawn in the new text colour over a background of #f0f0f0. If the new theme is a dark one, that text is probably light and hard to read.

The obvious hook would be an override of changeEvent, but that has to be declared in the class, and I want to keep this change inside the implementation. An event filter does the same job from outside. A small QObject, created in the constructor as a child of the area, can filter the area's own events and call back when the look has changed. The callback is a lambda written in the constructor, so it may touch image_ without any new access. The filter passes each event on through QObject::eventFilter, so the widget still handles its font, palette and style events as usual.

Another option is to record the look with the image and compare it in imageIsStale. There is no member for that, and storing it as text metadata in the QImage is a bad idea, since the same image is written to PNG and the metadata would probably end up in the file. Even with a record, something would still have to schedule the repaint, so listening for the change is needed anyway.

On a change I drop the image instead of calling redraw at once. A null image already counts as stale, so the existing paths take over: paintEvent redraws if there are drawings, image() redraws on request, and addToPicture replays the whole list instead of drawing over old pixels. If the font and the palette change one after the other before the next paint, the drawings run only once. redraw needs no new logic, because it asks for the background and builds the surface anew each time.

In the example, the filter now sees that #303030 differs from the #f0f0f0 it remembers, sets image_ to a null QImage and calls update. The next paint finds the image stale, and redraw makes a new 600 x 400 image, fills it with #303030 and replays the drawings and the legend. If image() is called before that paint, it does the same work and returns the new pixels. An added drawing then lands on a picture with a single look.

Qt announces such changes through several event types. I listen for ApplicationFontChange, ApplicationPaletteChange, FontChange, PaletteChange and StyleChange, because one change at application level can reach a widget as more than one of them. To avoid needless work, the watcher remembers the font, background and text colour it saw last and calls back only when one of them differs. If a palette changes only its Highlight colour, all three compare equal and the image stays. Those three values are what DrawingAreaLook offers a surface, so they are the right ones to compare.

An area that has no drawings needs no special treatment. If its image was made earlier by a call to image(), that image is dropped as well. paintEvent does not redraw an empty list, and a later image() call makes a blank image in the new background. An area without width or height keeps a null image, as redraw already allows, and its drawings stay listed.

There are two effects a caller could notice. Drawing functions may now run again after a change of look, which they must already tolerate for a resize. A reference obtained from image() refers to a null image after such a change until image() is called again or the picture is redrawn. Apart from a test helper that passes the reference on, the callers I know of either copy the image or use it immediately, so this should not affect them. Colours that a drawing fixes itself, such as kLineColor, are unaffected; only what it takes from the surface follows the application.

A test should show a picture, change the application's Button colour and check that a background pixel of image() has the new colour while the lines are still there. A second should do the same with a legend. A third should call addToPicture after the change and compare the result with the same two drawings made entirely under the new palette. A counter inside a drawing can show that a palette differing only in Highlight does not make it run again. Restoring the palette after each test matters, because it is shared by the whole application. Some comments also need adjusting, since an image that no longer fits the widget is no longer the only reason to rebuild it.

@@ -5,16 +5,83 @@
 
 #include "DrawingAreaLook.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a picture takes from the application, as it is when the Look is made.
+struct Look {
+    QFont font = DrawingAreaLook::Font();
+    QColor background = DrawingAreaLook::Background();
+    QColor text = DrawingAreaLook::Text();
+
+    bool operator==(const Look&) const = default;
+};
+
+// Filters the events of a widget, its parent, and calls back when the application's look is no
+// longer the one last seen. One change can arrive as several events, and some events change
+// nothing that a picture shows, so the looks are compared.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (mayChangeLook(event->type())) {
+            Look now;
+            if (!(now == seen_)) {
+                seen_ = std::move(now);
+                changed_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeLook(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> changed_;
+    Look seen_;
+};
+
+} // namespace
 
 // Keeps the picture as a list of drawing functions with an optional legend, and renders them into
 // an image that painting only copies. showPicture starts the list anew and addToPicture extends
 // it; both then schedule a repaint. The image is a mutable cache, so even the const image() may
-// rebuild it through redraw when it no longer fits the widget.
+// rebuild it through redraw when it no longer fits the widget or, after a change of the
+// application's font or colours, has been dropped.
 DrawingArea::DrawingArea(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The image is dropped, not redrawn: whoever needs it next makes it again, once for all the
+    // changes until then. The watcher is the area's child and goes with it.
+    new LookWatcher(this, [this] {
+        image_ = QImage();
+        update();
+    });
 }
 
 void DrawingArea::showPicture(Drawing drawing, Drawing legend)
@@ -30,7 +97,8 @@
 {
     drawings_.push_back(std::move(drawing));
     // A new drawing belongs beneath the legend, so with one everything is replayed; otherwise it
-    // goes straight onto the existing pixels.
+    // goes straight onto the existing pixels. Those never have an earlier font or palette: a
+    // change of look drops the image, which then counts as stale.
     if (legend_ || imageIsStale()) {
         redraw();
     } else {
@@ -68,6 +136,7 @@
 bool DrawingArea::imageIsStale() const
 {
     const qreal ratio = devicePixelRatioF();
+    // A null image was not made yet, has no size, or was dropped when the look changed.
     // Counted in device pixels: a 600 x 400 area at ratio 1.5 needs a 900 x 600 image. The
     // rounding must match redraw's, or the image could stay stale after every redraw.
     return image_.isNull() || image_.devicePixelRatio() != ratio || image_.size() != (QSizeF(size()) * ratio).toSize();
@@ -87,6 +156,7 @@
     // resize.
     if (image_.isNull())
         return;
+    // Font and colours are asked for anew each time, so the picture gets the current ones.
     image_.fill(DrawingAreaLook::Background());
     QImageSurface surface = DrawingAreaLook::SurfaceOver(image_);
     drawAgain(surface);
@@ -94,7 +164,8 @@
 
 void DrawingArea::paintEvent(QPaintEvent* event)
 {
-    // Moved to a screen of another resolution, the picture is drawn anew for it.
+    // Moved to a screen of another resolution, or after a change of the application's font or
+    // colours, the picture is drawn anew.
     if (!drawings_.empty() && imageIsStale())
         redraw();
     QPainter painter(this);
